The waypoints that a grid search returns can still contain needless detours. Smoothing drops a waypoint only when its two direct neighbours see each other, so a run of two or more redundant waypoints survives although the points on either side of the run are in straight sight. Please make the smoothed path skip such runs: no returned waypoint should have a clear line to a later one beyond its next. When the start point sees the end point, the result should be just those two. Bodies that follow these paths otherwise make turns they do not need.

The clean-up loop in `Smooth` looks at one waypoint at a time. For each `k` it asks whether `points[out - 1]` sees `points[k + 1]`, drops `points[k]` if so, and repeats until a full pass drops nothing. That removes single redundant waypoints only. The comment above the function already says that sight along a grid is not monotone, and this is where the loop falls short: a waypoint can lose sight of the one after its next and still see one farther along. The loop never tests such a longer line.

Take four waypoints P0 to P3, where P0 sees P3 but not P2, and P1 does not see P3. At `k` = 1 the loop tests P0 against P2 and keeps P1. At `k` = 2 it tests P1 against P3 and keeps P2. Nothing is dropped, so the loop ends with all four waypoints, although the straight segment from P0 to P3 is free. With the new pass, the first test from P0 is against P3, it succeeds, and the result is P0 and P3.

The same happens in the middle of a path. With five waypoints where P0 sees only P1, P1 sees P4 but not P3, and P2 does not see P4, the present loop keeps all five. The new pass goes from P0 to P1, because P4, P3 and P2 all fail, and then directly from P1 to P4. Three waypoints remain.

I replace the loop with a single forward pass that uses a small helper, `FarthestInSight`. It starts at the last waypoint and walks back until one is in sight of the current waypoint. If none of the farther ones is, it returns the next waypoint without testing it. That relies on neighbouring waypoints already being joined by a usable segment, which the present loop assumes as well, since it keeps `points[k]` without testing the segment that leads to it. One pass is enough: each kept waypoint moves on to the last one it can see, so it cannot see anything beyond its new next waypoint, and the outer repetition is no longer needed.

I could instead keep the loop and let it test two or three waypoints ahead, but any fixed reach leaves a longer run that slips through. Scanning backwards has a cost: for m waypoints it makes at most (m - 1)(m - 2) / 2 sight tests, which is 6 for five waypoints and 171 for twenty. I accept that because this pass works on the list already shortened by `points.resize(kept)`, not on every node of the path. A long maze pays more than it does today, so the existing benchmark is worth watching there.

The pass compacts the list in place, so I have to be sure it never overwrites a waypoint it still needs. `out` is never larger than the index just chosen, so a write lands at or before that index, and every later read is at that index or beyond it. When the two are equal, the waypoint is copied onto itself. The sight tests still run from the earlier waypoint to the later one, as they do now.

For a start that sees the end, I also add a check in `Find`, after the return for an unreachable end and before the node list is built. The new pass would reach the same two waypoints on its own, because its first test is against the last one. The early check only saves listing and pulling every node in between, at the price of one extra sight test on other paths. Since it comes after the search, unreachable ends still fail with the same text. It uses `startPoint` and `endPoint`, so snapped ends are respected.

The callers, including the path finder, only receive a list of points and a failure text, so nothing changes for them beyond the waypoints themselves. Where a path had a longer free line, the waypoints after it can also differ, because the pass continues from a different point. A test should run searches over grids with scattered blocked nodes, and check that consecutive waypoints see each other and that no waypoint sees one beyond its next. It should also check that a start in sight of its end gives exactly two waypoints.

@@ -9,6 +9,15 @@
 
 constexpr std::int32_t kStraightCost = 10;
 constexpr std::int32_t kDiagonalCost = 14;
+
+// The index of the last waypoint in straight sight of points[from], which must not be the last
+// one itself. The next waypoint needs no test: the path already leads there.
+std::size_t FarthestInSight(const WalkableGrid& grid, const std::vector<Vector2>& points,
+                            std::size_t from) {
+  std::size_t to = points.size() - 1;
+  while (to > from + 1 && !grid.LineOfSight(points[from], points[to])) --to;
+  return to;
+}
 
 std::int32_t Octile(int ax, int ay, int bx, int by) {
   const int dx = std::abs(ax - bx);
@@ -242,6 +251,12 @@
     return "the end point cannot be reached from the start point";
   }
 
+  // In open sight the path is one segment; no need to list and pull the nodes between.
+  if (grid.LineOfSight(startPoint, endPoint)) {
+    waypoints.assign({startPoint, endPoint});
+    return nullptr;
+  }
+
   // Every node from the end back to the start: the jumps between the points run straight or
   // diagonally.
   cells_.clear();
@@ -268,9 +283,10 @@
   return nullptr;
 }
 
-// Greedy string pulling: from each kept waypoint, skip ahead to the farthest later waypoint in
-// straight sight. Then drop any waypoint whose neighbours see each other (sight along a grid is
-// not monotone, so the first pass can keep a few), until none is left to drop. Sight is tested
+// Greedy string pulling: from each kept waypoint, skip ahead as long as the following waypoints
+// stay in straight sight. Sight along a grid is not monotone, so one farther on can come back
+// into sight: a second pass over the kept waypoints goes from each to the last one it sees, and
+// so leaves none that sees a later waypoint beyond its next. Sight is tested
 // against the grid, so a kept segment never enters a blocked node (and so never touches a wall
 // the scan saw).
 void GridSearch::Smooth(const WalkableGrid& grid, std::vector<Vector2>& points) {
@@ -284,19 +300,13 @@
     i = j;
   }
   points.resize(kept);
-  for (bool dropped = true; dropped && points.size() > 2;) {
-    dropped = false;
-    std::size_t out = 1;
-    for (std::size_t k = 1; k + 1 < points.size(); ++k) {
-      if (grid.LineOfSight(points[out - 1], points[k + 1])) {
-        dropped = true;  // points[k] is redundant
-      } else {
-        points[out++] = points[k];
-      }
-    }
-    points[out++] = points.back();
-    points.resize(out);
-  }
+  std::size_t out = 1;
+  std::size_t k = 0;
+  while (k + 1 < points.size()) {
+    k = FarthestInSight(grid, points, k);
+    points[out++] = points[k];  // out <= k here, so nothing still to be read is lost
+  }
+  points.resize(out);
 }
 
 }  // namespace engine
